Writing a profile value and reading it back does not always give the same text. A value with blanks at its start or end comes back without them, and a value that itself stands in quotes comes back without the quotes, because a read strips both. The caller gets no sign that the setting has changed. Such a value should be stored in double quotes, so that a read, which already understands quotes, returns it as it was given. Values that already come back intact, plain numbers among them, must be written exactly as today, without quotes.

PlanProfileWrite composes the text it puts into the file as the key, an equals sign and the value, with nothing done to the value. That string, assignment, is used in all three outcomes: when an existing line is replaced, when a key is inserted into its section, and when a new section is appended. Whatever the caller passes as value therefore lands in the file byte for byte.

The read side is not that literal. The scanner documents a key's value as a read gives it: without the blanks around it, without the quotes that enclose it, and cut to kProfileValueLimit, which is 2047. ReadProfileValue returns that value. So the two halves of the API disagree on any text that begins or ends with a blank, or that is itself enclosed in quotes. The write succeeds, and the next read returns something else.

Take the file "[a]\r\nk=1\r\n" and set k to a space followed by 22. Today bytes 5 to 8 become k= 22, and a read gives 22 without the space. Set k to the four characters "22", quotes included, and the line becomes k="22", which a read also gives as 22. In both cases the file holds what the caller asked for, but the reader's rules remove part of it.

The format already has an answer to this, because a read takes enclosing quotes off. If the writer puts double quotes around such a value, the blanks are protected inside them, and a value that has quotes of its own loses only the outer pair. Nothing on the read side has to change, and files written earlier keep their meaning. The alternative of making reads keep blanks would change what existing files mean, so I rule it out.

Quoting each value would be simpler, but it is the wrong trade. Most values are probably plain numbers, and other readers of the same file, as well as people who edit it by hand, expect to see k=22. The write tests also set the key to 7 and compare the whole file, so a number has to stay bare. Quotes should appear only where the plain form does not come back intact.

That leaves the question of how to decide. I could test the first and last characters for a space, a tab or a quote, but then this file would hold a second copy of the scanner's rules. The two copies could differ over what counts as a blank or which quote characters are stripped, and the difference would show up as exactly the fault I want to remove. Instead I let the scanner answer. A helper, ReadsAs, builds a one-line text from a fixed key name and the candidate, runs a ProfileScanner over it through StringSource, and compares line.value with the wanted value.

ValueText then makes the choice. It returns the plain text if ReadsAs accepts it, otherwise it tries the text in double quotes, and it uses the quoted form only if that one reads back correctly. With a leading space and 22, the plain candidate yields 22, which does not match. The quoted candidate should yield the space and 22, so the line becomes k=" 22". With "22" as the value, the stored text is ""22"", and stripping one enclosing pair gives "22" again. For a bare 22 the first check succeeds, and the line stays k=22.

The check uses the name k instead of the caller's key on purpose. Whether a value needs quotes is a property of the value, and a long or unusual key name should not influence the decision. It also makes the result deterministic: the same value gets the same text, whatever the line looked like before. The write fuzzer traps if writing the same value a second time changes the file, so this property matters.

Length needs some care. A value longer than kProfileValueLimit is cut by a read whether it has quotes or not, so ValueText returns it as it is before any scanning. A value of exactly 2047 bytes still goes through the check. If neither form gives a value back, the plain text is written, as happens today. An empty value should read back as empty from a bare k=, so it should gain no quotes, but I want a test to confirm that.

I also replace the assignment string with a small function, KeyLine, which joins the key and the chosen text, and I call it in the three places that return a ProfileEdit. Only one of them runs per call, so the text is composed once. A plan that ends in a failed read no longer composes anything, which matters slightly more now that composing includes a scan. The offsets, the line ends and the choice between the three positions are untouched.

Replacing an existing line needs no extra handling for old quotes. The replaced range runs from line.start to line.contentEnd, so any quotes around the previous value lie inside it and disappear with it. Setting k to 22 where the file has k=" 1" gives k=22, and the line end after it stays as it was.

The cost is modest. A scanner starts with a buffer of 4096 bytes, and a plan that reaches KeyLine runs no such scan for a value above the limit, otherwise one, or two when the plain form fails. The text scanned is at most the limit plus the quotes and the two characters of k=. Next to reading and rewriting a file this is negligible, so I see no reason for a fast path that would reintroduce character tests.

One behaviour change deserves attention. A caller that today adds its own quotes to protect blanks gets them stripped by the read, and afterwards it would get them back as part of the value. That follows from the request, since the value given is the value returned. The existing write test expects ReadProfileValue to return exactly what WriteProfileValue was given, so the contract already points this way. It still has to be checked whether any caller passes text that it has quoted itself.

The tests should pin down the stored bytes as well as the round trip. A value with a leading blank, one with a trailing blank and one enclosed in double quotes should each gain one pair of quotes and read back unchanged, in the replace, insert and append cases. A number, an empty value and a text with blanks only in the middle should stay bare. A value above 2047 bytes that begins with a blank should be written without quotes, and writing a quoted value a second time should leave the file identical.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The trovak authors
 // SPDX-License-Identifier: MIT
-// INI text as the Windows profile functions read and write it, on raw bytes.
+// INI text as the Windows profile functions read and write it, on raw bytes. Unlike theirs, a write
+// here puts quotes around a value that a read would otherwise strip of its blanks or quotes.
 #include "profile/profile_text.h"
 
 #include <algorithm>
@@ -21,11 +22,46 @@
     return -1;
 }
 
+// Whether a read gives exactly `value` for a key line with `text` after its equals sign. The
+// scanner itself answers, so that its rules for blanks and quotes are not repeated here.
+bool ReadsAs(std::string_view text, std::string_view value)
+{
+    // Any short name does: whether a value needs quotes does not depend on its key.
+    const std::string content = "k=" + std::string(text);
+    StringSource source(content);
+    ProfileScanner scanner(source);
+    ProfileLine line;
+    return scanner.Next(line) && line.value == value;
+}
+
+// The text that stands for `value` in the file: the value itself where a read gives it back
+// unchanged, else the value in double quotes. For " 22" with its leading blank, a read of the bare
+// text gives "22"; the quotes keep the blank.
+std::string ValueText(std::string_view value)
+{
+    std::string plain(value);
+    // A read cuts a longer value with or without quotes.
+    if (value.size() > kProfileValueLimit) return plain;
+    if (ReadsAs(plain, value)) return plain;
+    // A value that has quotes of its own gets a second pair, and a read takes off the outer one.
+    std::string quoted = "\"" + plain + "\"";
+    if (ReadsAs(quoted, value)) return quoted;
+    // Quotes that do not help are left out.
+    return plain;
+}
+
+// The line that sets `key` to `value`, without its line end.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + ValueText(value);
+}
+
 }  // namespace
 
 // Keys before the first header are ignored, and the first matching key wins over later duplicates.
 // A failed read gives nullopt just as a missing key does; a caller that must tell them apart asks
-// the source.
+// the source. The value comes without the blanks around it and the quotes that enclose it; a write
+// allows for that, see ValueText.
 std::optional<std::string> ReadProfileValue(ProfileSource& file, std::string_view section, std::string_view key)
 {
     ProfileScanner scanner(file);
@@ -49,11 +85,11 @@
 }
 
 // Works out a single replacement and writes nothing. It replaces the key's line, else inserts
-// after the section's last key or header, else appends a new section. Nullopt means a read failed.
+// after the section's last key or header, else appends a new section. In each case the value gets
+// quotes if it needs them to be read back unchanged. Nullopt means a read failed.
 std::optional<ProfileEdit> PlanProfileWrite(ProfileSource& file, std::string_view section, std::string_view key,
                                             std::string_view value)
 {
-    const std::string assignment = std::string(key) + "=" + std::string(value);
     ProfileScanner scanner(file);
     ProfileLine line;
     bool inSection = false;
@@ -65,8 +101,9 @@
             if (inSection) lastOfSection = line;
         } else if (inSection && line.kind == ProfileLineKind::Key) {
             // The range stops before the line end, which therefore stays as it was. In
-            // "[a]\r\nk=1\r\n", setting k to 22 replaces bytes 5 to 8 with "k=22".
-            if (Names(line, key)) return ProfileEdit{line.start, line.contentEnd, assignment};
+            // "[a]\r\nk=1\r\n", setting k to 22 replaces bytes 5 to 8 with "k=22". Quotes around the
+            // old value lie inside the range and go with it; the new value has its own if it needs any.
+            if (Names(line, key)) return ProfileEdit{line.start, line.contentEnd, KeyLine(key, value)};
             // Comments and empty lines do not move this position, so a new key goes in before
             // those that trail the section.
             lastOfSection = line;
@@ -80,13 +117,15 @@
         // Only the file's last line can lack a line end. For a file "[a]", the text inserted at 3
         // is "\r\nk=1\r\n".
         const std::string lineEnd = after.end == after.contentEnd ? "\r\n" : "";
-        return ProfileEdit{after.end, after.end, lineEnd + assignment + "\r\n"};
+        return ProfileEdit{after.end, after.end, lineEnd + KeyLine(key, value) + "\r\n"};
     }
     const std::string lineEnd = scanner.Size() > 0 && !scanner.EndsInLineEnd() ? "\r\n" : "";
     return ProfileEdit{scanner.Size(), scanner.Size(),
-                       lineEnd + "[" + std::string(section) + "]\r\n" + assignment + "\r\n"};
+                       lineEnd + "[" + std::string(section) + "]\r\n" + KeyLine(key, value) + "\r\n"};
 }
 
+// The whole file as it is after the write. Whether the value gets quotes depends on the value
+// alone, not on how the file had it before.
 std::string WriteProfileValue(std::string_view file, std::string_view section, std::string_view key,
                               std::string_view value)
 {
